When a long operation starts, disabling a link control that holds the keyboard focus makes Qt pass the focus to the next control that can take it. Space or Enter then reaches a control the user never chose, and the focus stays there after the operation ends.

While the operation holds a widget, its focus should rest nowhere in that window instead of moving on. When the operation ends, the widget should get it back once it is enabled again, including through `LinkControls::SetEnabled`. If another control in the window has the focus by then, it should stay there.

While an operation runs, `Apply` calls `setState` with `false` for every entry whose control still exists, and for a widget that ends in `QWidget::setEnabled(false)`. Qt does not let a disabled widget keep the keyboard focus. If the widget is the focus widget of its window, Qt moves the focus to the next enabled widget in the tab chain, and clears it only when there is none. When the operation ends, `Apply` gives back the enabled state and the tooltip, but nothing records that the control also had the focus.

The common case is the button that starts the operation. The user presses it, so it has the focus, and the operation disables it at once. Take a window with a link button `CmdInvia` followed in the tab order by a button that does not use the link. Under the present lines the focus goes to that second button as soon as the operation starts, and a Space pressed during the operation clicks it. When the operation ends, `CmdInvia` is enabled again but the second button still has the focus, so a keyboard user has to tab back.

One approach is to let Qt pass the focus on, note where it lands, and take it back at the end if it is still there. I decide against that. Several link controls often follow one another, so the focus would hop through each of them as the loop disables them, and the note would have to follow the chain. Worse, the focus could land in an edit box where the user starts typing, and taking it back at the end would send the remaining keys to a button.

So I clear the focus before disabling the control. Qt then finds no focus on it to pass on, and the window is left with no focus widget. That also gives a simple test at the end: if the window has a focus widget, something put it there after the control was taken, most likely the user, and it should stay. Tab still works from a window without focus, because Qt starts from the beginning of the tab chain.

The record belongs in `Entry`, beside `Enabled` and `ToolTip`, because it is another thing the control had when the operation took it. I store the focused widget rather than a flag, since a declared control may be a container and the focus may be in one of its children. It is a `QPointer`, so a widget destroyed during the operation needs no clean-up. The two places that initialise an `Entry` in full have to start the new member empty.

I look the focus up through `window()->focusWidget()` and not through the application's focus widget. The application-wide one covers only the active window, while each inactive window remembers its own, and Qt passes that on in the same way when a control is disabled. With the per-window lookup, a background window gets its focus widget back too. Calling `setFocus` there does not activate the window, so it does not pull the user away from another one.

The order at the end matters. `operationChanged` first calls `Apply`, which restores the states, and then runs the form-state rules, which may disable a control that was enabled before. Returning the focus between those two steps could hand it to a button that the rules then disable, and Qt would pass it on again. So I return it after the rules have run.

A control can still be disabled at that moment. During the operation `LinkControls::SetEnabled(control, false)` only changes `Enabled` in the entry, and the control comes back disabled unless the rules enable it. Some callers enable a control later from outside the rules; the main window's timer does that with `CmdDownload` once no download is in progress. In that case I keep the focus pending as long as the window has no focus widget, and `SetEnabled` checks for it after it sets the state.

Suppose `CmdInvia` has the focus, the operation starts, and `SetEnabled(CmdInvia, false)` is called during it. At the end `CmdInvia` is disabled, assuming the rules leave it so, the window has no focus widget, and the pending focus is kept. A later `SetEnabled(CmdInvia, true)` enables it and gives it the focus. If the user has clicked into another box before the operation ends, the pending focus is dropped there, and the later call only enables the button.

There are a few other edge cases. If the widget is hidden within its window by then, for example on a tab page that is no longer current, the pending focus is dropped. A window reactivated during the operation may get a focus widget chosen by Qt, and I treat that like a choice of the user, so the focus does not come back in that case. Repeated `Apply` calls during the operation do not overwrite the record, because it is reset only when an entry is first held and set only when the control actually has the focus.

Focus changes can run handlers, and a focus handler could open a window that declares more controls and so grows `entries`. For that reason the loop at the end goes by index, and the function that returns the focus does not touch the entry after calling `setFocus`. `SetEnabled` looks the entry up again after changing the state, for the same reason.

`QAction` entries need nothing here, since an action has no keyboard focus of its own; the helper returns null for them. The enabled states and tooltips are computed as they are now. What a caller can notice is that no control receives the focus in place of a held one, and that the focus returns later.

A test should focus a link button placed before an ordinary button, start a `LongOperation`, and check that the window's `focusWidget()` is null during it and the link button after it. A second case should focus the ordinary button during the operation and expect it to keep the focus. A third should disable the link button through `SetEnabled` during the operation, enable it afterwards, and expect the focus only then; it needs rules that leave that button alone. Checking the window's `focusWidget()` avoids depending on whether the test platform activates windows.

@@ -18,6 +18,9 @@
     // What the control had when the operation took it, and gets back.
     bool Enabled = true;
     QString ToolTip;
+    // The widget that had its window's keyboard focus, the control or one
+    // within it; null when the focus was elsewhere or has been dealt with.
+    QPointer<QWidget> Focus;
 };
 
 std::vector<Entry> entries;
@@ -29,6 +32,16 @@
         return !widget->testAttribute(Qt::WA_ForceDisabled);
     if (const auto* action = qobject_cast<const QAction*>(control)) return action->isEnabled();
     return false;
+}
+
+// The focus widget of the control's window when it is the control or lies
+// within it, else nullptr. Each window has its own, active or not.
+QWidget* focusWithin(QObject* control) {
+    const auto* widget = qobject_cast<QWidget*>(control);
+    if (widget == nullptr) return nullptr;
+    QWidget* const focus = widget->window()->focusWidget();
+    if (focus == nullptr) return nullptr;
+    return focus == widget || widget->isAncestorOf(focus) ? focus : nullptr;
 }
 
 void setEnabled(QObject* control, bool enabled) {
@@ -54,6 +67,30 @@
     return {};
 }
 
+// Called before the control is disabled: Qt would pass its focus on to the
+// next control, and the keys meant for this one would act there. With the
+// focus nowhere, one found in the window later was put there since.
+void takeFocus(Entry& e) {
+    QWidget* const focus = focusWithin(e.Control);
+    if (focus == nullptr) return;
+    e.Focus = focus;
+    focus->clearFocus();
+}
+
+// Gives the focus back to the widget the operation took it from, unless
+// another one in the window has it by now. A widget that is still disabled
+// keeps waiting for it (LinkControls::SetEnabled).
+void giveFocusBack(Entry& e) {
+    if (e.Held || e.Focus.isNull()) return;
+    QWidget* const focus = e.Focus;
+    const QWidget* const window = focus->window();
+    const bool unclaimed = window->focusWidget() == nullptr;
+    if (unclaimed && !focus->isEnabled()) return;
+    e.Focus.clear();
+    // Last: a handler of the focus may add controls, which moves the entries.
+    if (unclaimed && focus->isVisibleTo(window)) focus->setFocus();
+}
+
 Entry* find(const QObject* control) {
     const auto it = std::ranges::find_if(entries, [control](const Entry& e) { return e.Control == control; });
     return it == entries.end() ? nullptr : &*it;
@@ -61,9 +98,15 @@
 
 // At the operation's end the rules run again: what the device answered
 // meanwhile (a service state, a calibration) decides the controls' state.
+// The keyboard focus goes back after them, so only to a control they left
+// enabled.
 void operationChanged() {
     LinkControls::Apply();
-    if (!LongOperation::Running()) DataDef::AggiornaStatoControlli();
+    if (LongOperation::Running()) return;
+    DataDef::AggiornaStatoControlli();
+    // By index: a handler of the focus may add controls.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        giveFocusBack(entries[i]);
 }
 
 void add(QObject* control) {
@@ -74,7 +117,7 @@
     (void)listening;
     std::erase_if(entries, [](const Entry& e) { return e.Control.isNull(); });
     if (control == nullptr || find(control) != nullptr) return;
-    entries.push_back({control, false, true, {}});
+    entries.push_back({control, false, true, {}, {}});
     // A window opened during the operation (its controls made then) waits for it too.
     if (LongOperation::Running()) LinkControls::Apply();
 }
@@ -111,7 +154,8 @@
     for (Entry& e : entries) {
         if (e.Control.isNull()) continue;
         if (busy) {
-            if (!e.Held) e = {e.Control, true, ownEnabled(e.Control), toolTipOf(e.Control)};
+            if (!e.Held) e = {e.Control, true, ownEnabled(e.Control), toolTipOf(e.Control), {}};
+            takeFocus(e);
             setState(e.Control, false, busyText());
         } else if (e.Held) {
             setState(e.Control, e.Enabled, e.ToolTip);
@@ -121,10 +165,14 @@
 }
 
 void SetEnabled(QObject* control, bool enabled) {
-    if (Entry* e = find(control); e != nullptr && e->Held)
+    if (Entry* e = find(control); e != nullptr && e->Held) {
         e->Enabled = enabled;
-    else
-        setEnabled(control, enabled);
+        return;
+    }
+    setEnabled(control, enabled);
+    // A control that was still disabled when the operation ended gets its focus
+    // back here. Looked up again: the handlers of the change may add controls.
+    if (Entry* e = find(control); e != nullptr) giveFocusBack(*e);
 }
 
 } // namespace LinkControls
